When several schedules cover the same moment, their order in the list decides which one is used, but that order can't be changed. The list offers only Add, Delete and Rename, so giving an existing schedule another place means deleting and rebuilding schedules by hand. Let the user move the selected schedule one row up or down, or straight to the top or bottom, from the context menu and with Alt plus the arrow, Home and End keys. The moved schedule stays selected, keeps unsaved edits, and the list explains how order counts.

The constructor gives TimesListView three actions: Add1, Delete1 and Rename1. None of them changes the position of a schedule that already exists. That would be harmless if the order were cosmetic, but it isn't. CTimeFrameItems::FindActive returns the first date-range item that contains the moment, and otherwise the last weekly item active then. Position is therefore the only thing that decides between two overlapping schedules of the same kind.

A small example shows the cost. Take three weekly schedules, "Time 1", "Time 2" and "Time 3", all active at every time of the week. FindActive picks "Time 3", because it is the last weekly one. A user who wants "Time 1" to win has no action for that today and has to delete "Time 1" and build it again at the end. With Move to Bottom on "Time 1", the order becomes "Time 2", "Time 3", "Time 1", and FindActive picks "Time 1".

I want four moves: up, down, to the top and to the bottom. The single steps cover fine ordering. The long moves matter because both ends of the list carry meaning: the bottom wins among weekly schedules, and the top wins among date ranges. The four differ only in direction, distance, text and key, so one table, kMoveActions, describes them. The same table then serves the constructor, the enabling and the handler.

The new actions need no members in the class. They are children of TimesListView with their own object names, and updateActions looks them up with findChild. That keeps the change within this one source file and still gives a test a stable way to reach each action. The lookup runs over four names whenever updateActions is called, and the cost of that is negligible for a list of schedules.

The remaining question is how to reorder the entries themselves. CTimeFrameItems has Add, Delete and Remove, but nothing that inserts or moves. I could rebuild the whole list from its text with SetText, but SetText also remembers the text for IsModified, so a reordered list would then look unmodified. It would also replace every entry while the rows still carry the old addresses.

Exchanging the contents of neighbouring entries avoids both problems. CTimeFrameItem is a plain value with strings, numbers and time fields, so std::swap moves everything it holds. The objects stay where they are, so each row keeps pointing to a living entry, and only what that entry contains changes. Assign could do the same through a temporary item, but it copies the frame by way of its text, and I see no reason to format and parse a schedule just to move it.

For a long move I swap step by step instead of exchanging the two end positions. Moving row 0 of three to the bottom swaps entries 0 and 1, then 1 and 2, which leaves the other two schedules in their former relative order. A single swap of entries 0 and 2 would give "Time 3", "Time 2", "Time 1" and quietly reverse the order of schedules the user never touched. The same loop handles a single step, where it runs exactly once.

The shared editors are the delicate part. Before the swap they hold the moved schedule, possibly with edits not yet stored, so I call StoreRow for CurrentRow first. After the swap, the old row's entry contains a different schedule while the controls still show the moved one. EditRow probably stores CurrentRow before it loads another row, and that would write the moved schedule over its neighbour. I set CurrentRow to null before the selection changes, so there is nothing to store at that point.

RefreshRows then redraws names and icons from the entries, and setCurrentRow selects the target row. The target always differs from the starting row, so the selection really changes, and the selection handler probably loads the moved schedule into the editors from there. I still have to check that nothing holds loading_ above zero at that moment. An action triggered by the user shouldn't arrive in the middle of a load.

A name editor may still be open when a move key is pressed, for instance right after a new schedule has been added. Its text is not yet in the row, and redrawing the rows could lose it or leave it on the wrong one. I therefore give the focus to the list before anything else. The name editor loses the focus, commits its text to its own row and closes, so StoreRow can pick up the new name. If the list already has the focus, the call changes nothing.

For the shortcuts I choose Alt with Up, Down, Home and End. Plain Home and End are needed inside the name editor, and the plain arrows walk through the list. The shortcut context is Qt::WidgetWithChildrenShortcut, the same as for the existing three actions, so pressing Alt and an arrow in the date or value controls doesn't reorder schedules. The actions go into the context menu after Rename and need no new buttons, so the layout of the frame keeps its size.

Enabling now depends on more than whether a row is selected. In a list of three, row 0 can go down but not up, row 2 can go up but not down, and with no selection currentRow is -1, so all four moves are off. One small function, canMove, answers this for updateActions and also guards the handler. The handler additionally checks that the row's entry still exists, because the entries can be replaced before the rows are rebuilt.

Because the row count now matters, MakeSingleSchedule needs one more call. It removes rows from the end, and if row 0 is selected, the selection doesn't change, so no signal announces that the row has become the last one. Without updateActions there, Move Down would stay enabled on a list with a single row. The settings window calls MakeSingleSchedule directly when it saves a basic choice, so I can't leave this to a button handler. I also put a tooltip on the list that states the precedence rule, since reordering is of little use to someone who doesn't know which end wins.

A test should build three named schedules with different values, trigger MoveBottom1 on the first, and expect the order 2, 3, 1 in both the rows and GetText, with row 2 selected and each value still with its name. A second case should change a value without leaving the row, move it up, and find the change in the moved entry and not in its neighbour. A third should check the enabled states at both ends and after MakeSingleSchedule, where all four moves are off.

@@ -5,6 +5,9 @@
  * value and week handlers neither load nor store, so filling the controls from code doesn't write
  * back into an entry. The host fills the value choices and calls SetText, then Init, and takes the
  * result with GetText.
+ *
+ * The rows stand in the order of the entries, and that order decides between schedules that overlap.
+ * The move actions exchange the contents of the entries, so each row keeps the entry it points to.
  */
 #include "widgets/picktimesframe.h"
 
@@ -30,6 +33,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,52 @@
     moment.DecodeDate(y, mo, d);
     moment.DecodeTime(h, mi, s, ms);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, mo, d, h, mi, s);
+}
+
+// The ways to move the selected schedule. The actions are children of the list and are found there
+// by name.
+struct MoveAction {
+    const char* name;
+    const char* text;
+    Qt::Key key; // pressed together with Alt
+    bool up;
+    bool toEnd; // as far as the list goes, not just one row
+};
+
+constexpr MoveAction kMoveActions[] = {
+    {"MoveUp1", "Move Up", Qt::Key_Up, true, false},
+    {"MoveDown1", "Move Down", Qt::Key_Down, false, false},
+    {"MoveTop1", "Move to Top", Qt::Key_Home, true, true},
+    {"MoveBottom1", "Move to Bottom", Qt::Key_End, false, true},
+};
+
+// Without a selection the row is -1, which can't move either way.
+bool canMove(const MoveAction& move, int row, int count) {
+    return move.up ? row > 0 : row >= 0 && row < count - 1;
+}
+
+void moveSchedule(TPickTimesFrame& frame, const MoveAction& move) {
+    QListWidget* list = frame.TimesListView;
+    // A name editor that is still open loses the focus here and commits its text to its own row,
+    // before the rows are redrawn.
+    list->setFocus();
+    const int from = list->currentRow();
+    if (!canMove(move, from, list->count()) || !frame.EntryOf(list->item(from))) return;
+    const int step = move.up ? -1 : 1;
+    int to = from + step;
+    if (move.toEnd) to = move.up ? 0 : list->count() - 1;
+
+    frame.StoreRow(frame.CurrentRow);
+    // Going neighbour by neighbour keeps the order of the schedules in between: moving the first
+    // of 1, 2, 3 to the bottom gives 2, 3, 1.
+    for (int i = from; i != to; i += step)
+        std::swap(*frame.Items->Items(i), *frame.Items->Items(i + step));
+    // The editors still show the moved schedule, but the entry of the old row now holds another
+    // one. With CurrentRow dropped, the switch to the new row doesn't store them there.
+    frame.CurrentRow = nullptr;
+    frame.RefreshRows();
+    // The target always differs from the old row, so the selection handler loads it.
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -75,6 +125,17 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         TimesListView->addAction(a);
     }
+    for (const MoveAction& move : kMoveActions) {
+        auto* a = new QAction(move.text, TimesListView);
+        a->setObjectName(move.name);
+        // Alt leaves the plain arrow, Home and End keys to the list and its name editor.
+        a->setShortcut(QKeySequence(Qt::ALT | move.key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        TimesListView->addAction(a);
+        connect(a, &QAction::triggered, this, [this, move] { moveSchedule(*this, move); });
+    }
+    TimesListView->setToolTip("When schedules overlap, the first date range in the list is used.\n"
+                              "Without a date range, the last weekly schedule is used.");
     HelpButton = formkit::button("HelpButton", "Help", ScheduledGroup, "help-browser");
     SpeedButton2 = new QToolButton(ScheduledGroup);
     SpeedButton2->setObjectName("SpeedButton2");
@@ -175,6 +236,12 @@
     const bool selected = TimesListView->currentItem() != nullptr;
     Delete1->setEnabled(selected);
     Rename1->setEnabled(selected);
+    // The moves also depend on the place of the row: the first can't go up, the last can't go down.
+    const int row = TimesListView->currentRow();
+    for (const MoveAction& move : kMoveActions) {
+        if (auto* a = TimesListView->findChild<QAction*>(move.name))
+            a->setEnabled(canMove(move, row, TimesListView->count()));
+    }
 }
 
 void TPickTimesFrame::SetText(const std::string& text) {
@@ -434,6 +501,9 @@
     }
     --loading_;
     RefreshRows();
+    // If the first row was selected all along, no selection change reports that it is now also the
+    // last one.
+    updateActions();
 }
 
 void TPickTimesFrame::HelpButtonClick() {
